When the index search test fails, its messages say too little to start debugging. If the page generator fails, its error output has been thrown away. A mismatch shows the search only as converted text, although a string may start or end inside a double-byte character, and it omits the fields searched. When the indexed and the full walk differ, it is not said where they part. Please make these failures, a walk that ends in an error, and too few narrowed searches explain themselves, without changing what is checked.

The test compares the index with a complete reading of the pages, over thousands of random searches on a large generated file. A failure is expensive to reach again, so the message has to carry what a person needs to begin. At present the checks are strict but most of their messages are thin, and that is the only thing I want to change.

The first gap is in SetUp. The command ends in 2>/dev/null, and the check on std::system prints only a number that is not 0. Whether the tool was missing, the disk was full or an argument was refused cannot be told apart. I send stderr to generate.log in the test's own folder and stream the command and that log into the assertion. TempDirTest removes the whole folder in TearDown, so nothing is left behind. Simply dropping the redirection would also show the errors, but then whatever the tool writes there would appear in every successful run too.

The second gap is how a query is shown. All three mismatch messages inside Check pass q.input through cp932::ToUtf8. The searches include strings that begin or end in the middle of a double-byte character, and converted text is a poor witness for those. Take the bytes 8d a1 93: the first two are one character and 93 is a lead byte without its trail byte. The conversion probably replaces or drops that last byte, yet it is exactly the byte that makes the case interesting. The new DescribeQuery keeps the readable text and adds "bytes 8d a1 93", so the search can be rebuilt exactly.

DescribeQuery also states the case mode and the fields. The trie message says nothing about match case now, and the walk message gives neither the mode nor the fields, although the walk scans only the text of q.fields and its offsets count from the start of that text. I take the field names from a small table in the order of SearchFields, whose enumerators are kText, kTitle, kSubtitle, kImage and kAll. One function for every message is better than repeating the same stream expression, because the copies have already drifted apart: one prints the case mode and two do not.

The third gap is the comparison of the two walks. ASSERT_EQ on two vectors of pairs prints their contents, but gtest abbreviates long containers, so a difference far down the list does not appear at all. In the order of TD the record numbers are not ascending either, so a missing page is hard to spot by eye. FirstDifference finds the first position where the vectors differ and names both entries there.

For example, suppose the indexed walk gives (3, 10), (9, 4) and the full walk gives (3, 10), (7, 0), (9, 4). Today the message holds the two lists and the converted query. With the new code it also says "hit 2: with the index page 9 at byte 4, over the whole file page 7 at byte 0 (2 and 3 pages)", which points straight at page 7. When one walk is merely a prefix of the other, the shorter side reads "no more pages". This covers an empty result as well, because the index is compared with the size before anything is read.

To use both results in the message I keep them in two local variables instead of calling Walk inside the macro. Each call starts again with t.First(), so fixing the order of the two calls does not alter their results. ASSERT_EQ itself stays, so the values gtest prints are still there, and the message also names the order in use, which depends on i % 200.

Walk has its own check on the final status, and it prints only st.message(). That does not tell whether the indexed or the full walk failed, nor on which query. I add the kind of walk, the record the cursor stands on, the number of pages with hits so far and the query. It remains an EXPECT, so the hits gathered before the error are returned as before.

For a page that has a hit but is no candidate, I add the number of candidates, the last page they cover, the number of pages with a hit and the index's own Describe(). A candidate set that is nearly empty suggests a different fault from one that lacks a single page. The count of narrowed searches gets similar context: gtest already prints narrowed and count / 2, and the message adds count and the index description.

None of the conditions changes, and the messages are built only when an assertion fails, so a passing run pays nothing for them beyond a small log file. I see no need for a separate test of the helpers. What matters is that each comparison keeps its operands and its strictness, and that the helpers never read past the end of a vector, which the bounds in FirstDifference ensure.

@@ -145,14 +145,47 @@
   SearchFields fields = SearchFields::kText;
 };
 
+// A query for a failure message: its text, its bytes (a string may start or end inside a
+// double-byte character, which the text does not show) and how it is searched.
+std::string DescribeQuery(const Query& q) {
+  static const char* const kFieldNames[] = {"text", "title", "subtitle", "image",
+                                            "all"};  // in the order of SearchFields
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  out += cp932::ToUtf8(q.input);
+  out += "\" (bytes";
+  for (unsigned char c : q.input) {
+    out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  out += q.match_case ? "; match case" : "; case ignored";
+  return out + "; fields: " + kFieldNames[int(q.fields)] + ")";
+}
+
+// Where the hits (record, offset) of an indexed and of a full walk part, for a failure message.
+std::string FirstDifference(const std::vector<std::pair<int, size_t>>& indexed,
+                            const std::vector<std::pair<int, size_t>>& full) {
+  size_t k = 0;
+  while (k < indexed.size() && k < full.size() && indexed[k] == full[k]) ++k;
+  const auto entry = [k](const std::vector<std::pair<int, size_t>>& hits) {
+    if (k >= hits.size()) return std::string("no more pages");
+    return "page " + std::to_string(hits[k].first) + " at byte " + std::to_string(hits[k].second);
+  };
+  return "hit " + std::to_string(k + 1) + ": with the index " + entry(indexed) +
+         ", over the whole file " + entry(full) + " (" + std::to_string(indexed.size()) + " and " +
+         std::to_string(full.size()) + " pages)";
+}
+
 class IndexSearchTest : public store::test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     path_ = Path("p.dbf");
+    const std::string log = Path("generate.log");
     const std::string cmd = std::string(SORAKUMO_TOOL) + " generate " + path_ + " --pages " +
-                            std::to_string(kPages) + " --seed 7 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            std::to_string(kPages) + " --seed 7 2>" + log;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << store::test::ReadBytes(log);
   }
 
   // The searchable text of every page, by record number, as the all-fields search reads it.
@@ -240,7 +273,10 @@
       hits.emplace_back(t.RecNo(), r.hit.position);
       walk.step_first = true;
     }
-    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(st.ok()) << st.message() << "\nwalk "
+                         << (use_index ? "with the index" : "over the whole file") << " at record "
+                         << t.RecNo() << " after " << hits.size()
+                         << " pages with hits: " << DescribeQuery(q);
     return hits;
   }
 
@@ -278,24 +314,31 @@
       for (int k = 0; k < 20; ++k) {
         const uint32_t r = words_[rng_() % words_.size()];
         ASSERT_EQ(DoFind(s, texts_[r]).found(), holding.Has(r))
-            << "page " << r << " query " << cp932::ToUtf8(q.input);
+            << "DoFind and the trie disagree on page " << r << " (" << texts_[r].size()
+            << " bytes): " << DescribeQuery(q);
       }
       PageSet candidates;
       if (SearchCandidates(t, s, &candidates)) {
         ++narrowed;
         for (uint32_t r = holding.Next(1, true); r != 0; r = holding.Next(r + 1, true))
           ASSERT_TRUE(candidates.Has(r) || r > candidates.last())
-              << "page " << r << " holds " << cp932::ToUtf8(q.input) << " (match case "
-              << q.match_case << ") but is no candidate";
+              << "page " << r << " has a hit but is no candidate: " << DescribeQuery(q) << "\n"
+              << candidates.Count() << " candidates up to page " << candidates.last() << ", "
+              << holding.Count() << " pages with a hit; " << t.text_index().Describe();
       }
       if (i % 100 == 0) {
         ++walked;
         ASSERT_TRUE(t.SetIndexName(i % 200 == 0 ? "" : "TD").ok());
-        ASSERT_EQ(Walk(t, q, true), Walk(t, q, false)) << cp932::ToUtf8(q.input);
+        const auto indexed = Walk(t, q, true);
+        const auto full = Walk(t, q, false);
+        ASSERT_EQ(indexed, full) << DescribeQuery(q) << " in "
+                                 << (i % 200 == 0 ? "physical order" : "the order of TD") << "\n"
+                                 << FirstDifference(indexed, full);
       }
     }
     // Most searches are narrowed (strings of three bytes or more).
-    EXPECT_GT(narrowed, count / 2);
+    EXPECT_GT(narrowed, count / 2) << "narrowed of " << count << " searches; "
+                                   << t.text_index().Describe();
     EXPECT_GT(walked, 0);
   }
 
